The week calculation in CGVDate::mWeekOf works with two weekday numberings. Its helper answers Sunday-first, so the calculation has to convert each result to Monday-first. The helper also takes a bare true or false to choose between 1 January and 31 December. To decide whether the previous year has 52 or 53 weeks, the code looks up both days and tests two ranges, which hides a simple calendar rule. Please simplify this so that the week logic uses Monday-first weekdays and states the 53-week rule plainly. Week numbers must stay exactly as they are, including near the ends of the 32-bit range.

WeekdayOf returns the getter's numbering, Sunday = 1 to Saturday = 7, but mWeekOf calculates in Monday = 1 to Sunday = 7. All three calls are therefore wrapped in MondayFirst, and a forgotten wrapper would still compile and give wrong weeks. The lastDay flag adds to this: WeekdayOf(before, true) says nothing about 31 December at the call, and the flag splits both branches of the helper for the sake of one caller.

That caller is the 53-week decision. It requires 1 January of the previous year to lie from Monday to Thursday and 31 December from Thursday to Sunday. The second weekday is not independent of the first. A common year is 52 weeks and one day, so it ends on the weekday it started on, and a leap year ends one weekday later. For a common year the two ranges meet only at Thursday. For a leap year they leave a start on Wednesday or Thursday. So the rule is: 53 weeks if the year starts on a Thursday, or if it is a leap year that starts on a Wednesday.

With that rule, 31 December is no longer needed, and the flag goes with it. I replace WeekdayOf with FirstWeekdayOf, which takes only the year and answers Monday-first. Inside 1971 to 2037 it computes (DaysToNewYear(year) + 3) % 7 + 1, which gives 4, Thursday, for a day count of 0, as 1970-01-01 requires. Outside that range it still builds CGVDate(year, 1, 1) and passes the getter's value through MondayFirst. I could keep the flag and only move the conversion into the helper, but the two range tests would then still hide the rule. mIsLeapYear already supplies the leap-year test, so no new calendar arithmetic is needed there.

The delicate case is a 1 January that cannot be converted. The getter then answers 0, and MondayFirst turns that into -1. Today mondayToThursday rejects -1 through its lower bound of 1, and the answer is 52. Under the new rule -1 equals neither 4 nor 3, so the answer is 52 again without a separate bound. I want the comment on MondayFirst to state the -1, because both the helper and the 53-week rule rely on it. The firstWeekday calculation also receives the same -1 as before, so the week derived from it does not move.

Take 2 January 2021, a Saturday. The day of the year is 2, weekday is 6 and firstWeekday is 5, so week is (2 + 5 - 6 + 7) / 7 = 1, and the Friday start lowers it to 0. The present code then finds firstBefore = 3 and lastBefore = 4 for 2020, both ranges hold, and the result is 53. The new code finds firstBefore = 3 and a leap year, and also returns 53. For 1 January 2022 the previous year starts on a Friday, so firstBefore is 5 and both versions return 52.

The lower end deserves its own check. 1 January 1971 is a Friday, so week reaches 0 and the previous year is 1970, which lies outside the direct calculation. In a zone east of UTC, 00:00:01 local on 1 January 1970 is before the epoch, so the built date fails, firstBefore is -1 and both versions give 52. In UTC the date converts to Thursday and both give 53. This zone-dependent difference exists today, and I leave it alone because the results must not change.

A test should pin down early January dates that follow a common year starting on Thursday, a leap year starting on Wednesday, a leap year starting on Thursday, and a year that qualifies for none of these. It should also cover 1 January 1971 in UTC and in an eastern zone, and 1 January 2038, where the previous year 2037 is the last one computed directly and gives 53. mWeekOf keeps its signature, so the command-line tool that prints the week needs no change.

@@ -8,24 +8,22 @@
 const uint16_t kDaysCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const uint16_t kDaysLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Monday = 1 ... Sunday = 7 from the getter's Sunday = 1 ... Saturday = 7.
+// Monday = 1 ... Sunday = 7 from the getter's Sunday = 1 ... Saturday = 7. The
+// getter's 0 for a date that cannot be converted gives -1, no weekday at all.
 int MondayFirst(uint16_t dayOfWeek) { return dayOfWeek == 1 ? 7 : dayOfWeek - 1; }
 
 // Days from 1970-01-01 to 1 January of `year`, for 1970 to 2099, where every
 // fourth year from 1972 is a leap year (2000 included).
 int32_t DaysToNewYear(int32_t year) { return 365 * (year - 1970) + (year - 1969) / 4; }
 
-// The getter's weekday of CGVDate(year, 1, 1) or CGVDate(year, 12, 31). From
-// 1971 to 2037 the instant 00:00:01 local of any day lies inside the 32-bit
-// range whatever the zone's offset, so the weekday is the calendar's and needs
-// no conversion; nearer the ends the date is built, and may fail (0), as the
-// original's did.
-uint16_t WeekdayOf(uint16_t year, bool lastDay) {
-    if (year >= 1971 && year <= 2037) {
-        const int32_t days = lastDay ? DaysToNewYear(year + 1) - 1 : DaysToNewYear(year);
-        return static_cast<uint16_t>((days + 4) % 7 + 1);  // 1970-01-01 was a Thursday
-    }
-    return lastDay ? CGVDate(year, 12, 31).mGetDayOfWeek() : CGVDate(year, 1, 1).mGetDayOfWeek();
+// The weekday of CGVDate(year, 1, 1), Monday = 1 ... Sunday = 7. From 1971 to
+// 2037 the instant 00:00:01 local of that day lies inside the 32-bit range
+// whatever the zone's offset, so the weekday is the calendar's and needs no
+// conversion; nearer the ends the date is built, and may fail (-1).
+int FirstWeekdayOf(uint16_t year) {
+    if (year >= 1971 && year <= 2037)
+        return (DaysToNewYear(year) + 3) % 7 + 1;  // 1970-01-01 was a Thursday
+    return MondayFirst(CGVDate(year, 1, 1).mGetDayOfWeek());
 }
 
 }  // namespace
@@ -50,17 +48,17 @@
     const uint16_t year = f != nullptr ? static_cast<uint16_t>(f->tm_year + 1900) : 0;
     const int dayOfYear = f != nullptr ? f->tm_yday + 1 : 0;
     const int weekday = MondayFirst(f != nullptr ? static_cast<uint16_t>(f->tm_wday + 1) : 0);
-    const int firstWeekday = MondayFirst(WeekdayOf(year, false));
+    const int firstWeekday = FirstWeekdayOf(year);
     int week = (dayOfYear + firstWeekday - weekday + 7) / 7;
     if (firstWeekday >= 5)  // 1 January on Friday to Sunday belongs to the year before
         --week;
     if (week != 0)
         return static_cast<uint16_t>(week);
     const uint16_t before = static_cast<uint16_t>(year - 1);
-    const int firstBefore = MondayFirst(WeekdayOf(before, false));
-    const int lastBefore = MondayFirst(WeekdayOf(before, true));
-    // A 1 January that cannot be built (weekday 0, here -1) is no weekday at all.
-    const bool mondayToThursday = firstBefore >= 1 && firstBefore <= 4;
-    const bool thursdayToSunday = lastBefore >= 4 && lastBefore <= 7;
-    return mondayToThursday && thursdayToSunday ? 53 : 52;
+    const int firstBefore = FirstWeekdayOf(before);
+    // A year has 53 weeks when it starts on a Thursday, or when it is a leap year
+    // and starts on a Wednesday. A 1 January that cannot be built (-1) is neither
+    // and gives 52.
+    const bool leapFromWednesday = firstBefore == 3 && mIsLeapYear(before);
+    return firstBefore == 4 || leapFromWednesday ? 53 : 52;
 }
